The exactly-once tests cover first plays left unfinished, but not the same situation for a character that already has records. There, an abandoned or failed recording could damage or double existing plays, or take a listed name off the list, and these unfinished-play checks would not notice. Please cover a character with records through four attempts: the overwrite question declined, the item form closed, an empty score, and a save that fails. After each one, the record file and list must be untouched and no saved message shown. A proper recording afterwards must add the play once.

The comment at the top of the file promises that a play is kept exactly once, and among the disturbances it names "first plays left unfinished". The slot list matches that: `unfinishedFirstPlays` is the only slot there about unfinished plays. It works with Zed, a character without a record file. The counterpart, an unfinished play for a character who already has records, has no slot of its own.

That counterpart is worth a test because the program takes a different path for it. `CharacterBook::startPlay` lists a new name first and takes it off again when the play is not kept, whereas for a character with records it asks for confirmation and reads the record lines from the file. For Zed, the danger is a name left behind. For Alpha, the danger is that old plays are lost, that the unfinished play ends up in the file, or that the clean-up meant for first plays removes a name that belongs in the list.

I considered adding a row to the data of `unfinishedFirstPlays`, but its last checks expect Zed to join the list and `data/Zed.csv` to hold only the new play. An existing character needs the opposite on both points: the list stays as it is, and the file keeps its old line in front of the new one. Branching on a flag throughout that function would hide both stories, so a separate slot, `unfinishedLaterPlays`, reads better. It needs no data function, because its attempts run as a sequence.

The sequence matters, so I keep all the attempts in one window instead of giving each a fresh start. Whatever an abandoned attempt leaves in memory can only show in a later recording made by the same running program. With separate rows, a play wrongly kept in the record lines would vanish along with the window, and the final recording would look correct.

The first attempt is one that a first play does not have: the user declines the overwrite question. `RecordingDialogs` answers from a queue and says Yes when the queue is empty, so one `false` appended to `answers` affects this question alone. `record` must then return false, because the item form does not open, and the only box so far must be "上書きしますか？". The other three attempts are the ones the first-play test uses: closing the form, an empty score and a save that fails.

The failing save is already written out as a lambda in `unfinishedFirstPlays`: it renames `data` to `away`, presses the item form's button and renames the folder back. Copying it would mean keeping the same trick, and its reason, in two places. I move it into a helper, `pressWithoutDataFolder`, beside `pressItemFormRecord`, and both tests call it. The steps and their order stay the same, and so do the two `QVERIFY` checks on the renames. The folder must be back before the action returns, since the checks that follow read from it.

After each attempt, a lambda checks four things: the bytes of `data/Alpha.csv`, the bytes of `List.ls`, the entries shown in the window, and that no box so far contains "保存しました". The last check is there because a failed save that announces success would be as misleading as a lost play. I look for that part of the text so that both the new-file and the overwrite wording are caught, as a missing data folder could lead the program down either way. I do not compare the error texts themselves, because the wording for a missing folder probably depends on the system.

Then comes a proper recording of 3000 points, 700 coins and level 1. Alpha starts with `1000,500,1`, so the file must end as `1000,500,1` followed by `3000,700,1`, each closed by CR LF, and the first label must read "2000点 / 2回". Had the failed attempt left its play in memory and had that play been written as well, the file would hold `3000,700,1` twice, and the label would read "2333点 / 3回", since 7000 over 3 plays is 2333.3. At present no slot named for unfinished plays would report that for Alpha.

Before this last recording I clear the recorded boxes, so the comparison covers just the question and "上書き保存しました". Without that, the boxes of the four attempts would be part of the list, and the test would depend on messages that are not its subject. `List.ls` is compared once more at the end, because a successful recording writes the list again and must not add a second Alpha.

The opening comment has to change as well, since unfinished plays in general are now covered and not just first ones. The program itself stays as it is: the new expectations follow from what `CharacterBook` promises, namely that a failed save leaves the record lines as they were and that recording again records the play once.

@@ -1,7 +1,7 @@
 // A play, once recorded, is kept exactly once: through the real windows, with another program
 // changing List.ls and the record files between the moment they were read and the moment they
-// are written, with failures after a save, with a list that could not be read, with first plays
-// left unfinished, and with deleted characters that must come back. Every case checks the exact
+// are written, with failures after a save, with a list that could not be read, with plays left
+// unfinished, and with deleted characters that must come back. Every case checks the exact
 // bytes on disk.
 #include "TestPlatform.h"
 #include "WindowTest.h"
@@ -45,6 +45,7 @@
     void listUnreadableAtStart();
     void unfinishedFirstPlays_data();
     void unfinishedFirstPlays();
+    void unfinishedLaterPlays();
     void deleteGoesToTheTrash_data();
     void deleteGoesToTheTrash();
 
@@ -76,6 +77,17 @@
 {
     QTest::mouseClick(itemForm->findChild<QPushButton *>(QStringLiteral("Button1")),
                       Qt::LeftButton);
+}
+
+// Presses the item form's 記録 while the data folder is gone, so that the save fails for want of a
+// place to write (on Windows a folder cannot be made read-only). The folder is back when this
+// returns, since the checks and recordings that follow need it.
+void pressWithoutDataFolder(const ProgramFolder &folder, QWidget *itemForm)
+{
+    QDir root(folder.path(QString()));
+    QVERIFY(root.rename(QStringLiteral("data"), QStringLiteral("away")));
+    pressItemFormRecord(itemForm);
+    QVERIFY(root.rename(QStringLiteral("away"), QStringLiteral("data")));
 }
 
 // Writes the file as another program would, with its time stamp set back by ageSeconds;
@@ -548,16 +560,9 @@
     // The empty score is passed explicitly, in place of the default 3000; the form still opens,
     // but the play is not saved.
     listedOnce("empty score");
-    // A save that fails: the data folder is gone (on Windows a folder cannot be made
-    // read-only).
-    QVERIFY(record(QStringLiteral("Zed"), [this](QWidget *form) {
-        // The folder is away only during the press, so the save fails for want of a place to
-        // write. It must be back before the checks below and the last recording, which need it.
-        QDir folder(m_folder->path(QString()));
-        QVERIFY(folder.rename(QStringLiteral("data"), QStringLiteral("away")));
-        pressItemFormRecord(form);
-        QVERIFY(folder.rename(QStringLiteral("away"), QStringLiteral("data")));
-    }));
+    // A save that fails.
+    QVERIFY(record(QStringLiteral("Zed"),
+                   [this](QWidget *form) { pressWithoutDataFolder(*m_folder, form); }));
     listedOnce("failed save");
 
     // Runs in the same window as the three unfinished attempts, so a name left behind by one of
@@ -566,6 +571,45 @@
     QCOMPARE(m_folder->read(QStringLiteral("List.ls")), listAfter);
     QCOMPARE(main().ListBox1->entries(), shown);
     QCOMPARE(m_folder->read(QStringLiteral("data/Zed.csv")), QByteArray("3000,700,1\r\n"));
+}
+
+// A character with records keeps them, and its place in the list, whatever becomes of a new play.
+void TestExactlyOnce::unfinishedLaterPlays()
+{
+    start();
+    select(QStringLiteral("Alpha"));
+    const auto nothingRecorded = [&](const char *attempt) {
+        QVERIFY2(m_folder->read(QStringLiteral("data/Alpha.csv")) == kAlpha, attempt);
+        // Only a first play takes its name off the list again; Alpha was listed before.
+        QVERIFY2(m_folder->read(QStringLiteral("List.ls")) == kList, attempt);
+        QVERIFY2(main().ListBox1->entries() == (QStringList{"Alpha", "Beta"}), attempt);
+        // Neither the message for a new file nor the one for an overwritten file.
+        QVERIFY2(m_dialogs->texts().filter(QStringLiteral("保存しました")).isEmpty(), attempt);
+    };
+
+    // The overwrite question declined: the item form does not open.
+    m_dialogs->answers.append(false);
+    QVERIFY(!record(QStringLiteral("Alpha")));
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("上書きしますか？")});
+    nothingRecorded("declined");
+    // From here on the question is answered Yes, and the play fails inside the item form.
+    QVERIFY(record(QStringLiteral("Alpha"), [](QWidget *form) { form->close(); }));
+    nothingRecorded("closed");
+    QVERIFY(record(QStringLiteral("Alpha"), pressItemFormRecord, nullptr, QString()));
+    nothingRecorded("empty score");
+    QVERIFY(record(QStringLiteral("Alpha"),
+                   [this](QWidget *form) { pressWithoutDataFolder(*m_folder, form); }));
+    nothingRecorded("failed save");
+
+    // In the same window, so a play kept in memory by a failed attempt would be written here too
+    // and make it 2333 over 3 plays.
+    m_dialogs->boxes.clear();
+    QVERIFY(record(QStringLiteral("Alpha")));
+    QCOMPARE(m_dialogs->texts(), (QStringList{QStringLiteral("上書きしますか？"),
+                                              QStringLiteral("上書き保存しました")}));
+    QCOMPARE(m_folder->read(QStringLiteral("data/Alpha.csv")), kAlpha + "3000,700,1\r\n");
+    QCOMPARE(main().skil01->text(), QStringLiteral("2000点 / 2回"));
+    QCOMPARE(m_folder->read(QStringLiteral("List.ls")), kList);
 }
 
 void TestExactlyOnce::deleteGoesToTheTrash_data()
